The simulator's server auth codes always live five minutes and its Apple tokens ten. A developer trying out how the game service refuses an expired credential has to wait that long. Let a caller of the server-auth-code route and the Apple authorize route pass an optional whole number "lifetimeSeconds", from 0 up to that credential's usual lifetime, where 0 gives a credential that is already expired. Any other number is refused with a 400, and nothing is issued. Requests without the member, and code that calls the simulator's issuing methods directly, keep today's lifetimes.

Both issuing paths fix the expiry themselves. IssueServerAuthCode stores `now + kCodeLifetimeMs` beside the account, and IssueAppleToken writes `(now + kTokenLifetimeMs) / 1000` into the "exp" claim. The constants are five and ten minutes, and neither the methods nor the routes take anything that alters them. The only way to hold an expired credential over HTTP is therefore to ask for one and wait.

That is an odd gap for a simulator. The authorize route already accepts another app's "audience", precisely so that a server's refusal of a misdirected token can be tried out. Expiry is the other refusal that RedeemServerAuthCode and VerifyAppleToken both implement, and it is the one a desktop client cannot reach in reasonable time. An optional "lifetimeSeconds" on the two issuing routes closes the gap in the same style as "audience".

The obvious shape would be an extra parameter on the two issuing methods. However, they are declared in the class header, and the tests call them with their present arguments. I want this to stay inside the implementation, so the issuing work moves into two helpers in the anonymous namespace, each taking the lifetime as an argument. The public methods become one-line calls that pass the usual constant, so their callers get the lifetime they get today.

For codes there is one wrinkle: the map's value type, PendingCode, is a private struct of the class, so a free function cannot name it. A function template that deduces the map type avoids that, because access control applies to the name and not to the type. StoreNewCode therefore takes the map, the mutex, the account, the current time and the lifetime. The handlers are lambdas inside a member function and capture `this`, so they may pass `codes_`, `mutex_` and `key_` directly.

I considered a smaller alternative, in which the route calls IssueServerAuthCode and then locks again to lower `expiresMs` on the stored entry. That leaves a moment in which the code exists with the full lifetime, and it needs a second digest and lookup. It also has no counterpart for the Apple token, whose expiry is signed into the text and cannot be changed afterwards. Passing the lifetime in at the start treats both credentials alike.

For the token, SignAppleGrant takes an AppleIdentity, which already groups the user, email, audience and nonce that VerifyAppleToken returns. That is less error-prone than four adjacent string parameters, although the member order still matters: the struct is user, email, audience, nonce, while IssueAppleToken receives the nonce before the email. Both calls have to build the identity in the struct's order. The claims, the HMAC over the encoded payload and the random authorisation code keep their present form.

The upper bound of the member is the usual lifetime, 300 seconds for a code and 600 for a token. Longer lifetimes would serve no purpose here, since the aim is to reach expiry sooner, and they would let codes stay pending longer than the map is used to. JsonInput::OptionalInt takes a minimum and a maximum and throws a 400 that names the member, so the range check needs no code of its own. One small function, RequestedLifetimeMs, reads the member and converts it to milliseconds for both routes.

Zero is worth allowing, because it yields an expired credential without any wait. The redeem check is `pending.expiresMs <= now_()`, so a code whose expiry equals the time of issue would be refused at once. The token check is `exp * 1000 <= now_()`, and with a lifetime of 0 "exp" equals "iat", which is the issue time rounded down to a second. That is never later than the clock, so the token is refused from the start too.

A zero-lifetime code raises a question about the full map. When 10,000 unexpired codes are pending, storing another one erases the entry with the smallest digest, and it would be a pity to lose a usable code to one that is already dead. RedeemServerAuthCode answers std::nullopt both for an unknown digest and for an expired entry, so the caller cannot tell the two apart. StoreNewCode therefore returns such a code without storing it. The sweep and the choice of the evicted entry remain as they are.

Take a code issued when the clock reads 1,000,000 ms by a request with "lifetimeSeconds": 2. Today the member is not read, so the code expires at 1,300,000 and redeeming it at 1,002,000 returns the account. With the new lines the expiry is 1,002,000, so the code works at 1,001,999 and is refused at 1,002,000. Without the member the expiry is still 1,300,000.

The token's whole-second rounding matters more once lifetimes are short. A token issued at 1,999 ms with the usual lifetime gets "exp" 601, as now, and ends 999 ms early. With "lifetimeSeconds": 1 it gets 2999 / 1000, which is 2, so it is refused from 2,000 ms, one millisecond after issue. I keep the rounding, since changing it would also shift the expiry of ordinary tokens, and the comment beside the claims says what it means for a short lifetime. Someone who wants a token that works first and then expires should ask for two seconds or more, which leaves at least 1,001 ms.

The order inside the handlers matters as well. The lifetime is read after the existing members and before anything is issued, so a request that is refused today for another member probably still gets the same refusal first. A request refused for its lifetime leaves no pending code behind. The replies keep their members, and I see no need to echo the lifetime to the caller who chose it.

A few comments need care. The worked example in RedeemServerAuthCode, 1,000,000 to 1,300,000, holds only for the full lifetime and should say so. The comment above Register is the natural place to describe the new member, because that is where the routes are read. The protocol document probably deserves a sentence too, but that is a separate file and the member is optional.

Tests should drive the two routes with a settable clock. For codes, a lifetime of 2 should redeem just before the two seconds are over and fail exactly at them, and a lifetime of 0 should fail immediately. For tokens, the same pair is best checked from a clock on a whole second, plus one case at 1,999 ms to pin the rounding. The bounds deserve 300 accepted and 301 refused for codes, 600 and 601 for tokens, and -1 refused for both. Finally, a request without the member should still expire at the usual time. SignInRoutes.cpp and IdentityService.cpp go through RedeemServerAuthCode and VerifyAppleToken, whose logic does not change, so they need nothing new.

@@ -4,7 +4,8 @@
  * or evicted. An Apple token is not stored: its claims travel inside it, and VerifyAppleToken
  * recomputes their HMAC with key_. So mutex_ guards codes_ alone, while key_ stays as the
  * constructor made it. The routes hand credentials out; redeeming and verifying are plain methods
- * without a route here.
+ * without a route here. A request may ask for a credential that expires sooner than usual, to try
+ * out its refusal; the public Issue methods always give the usual lifetime.
  */
 #include "server/simulator/SignInSimulator.h"
 
@@ -44,6 +45,14 @@
     }
     return id;
 }
+
+// The lifetime a request asks for its credential, in milliseconds. "lifetimeSeconds" runs from 0
+// (expired as soon as it is issued) to the usual lifetime, which also applies without the member.
+int64_t RequestedLifetimeMs(const JsonInput& in, int64_t usualMs) {
+    const auto seconds = in.OptionalInt("lifetimeSeconds", 0, usualMs / 1000);
+    return seconds ? *seconds * 1000 : usualMs;
+}
+
 // Shaped like the platform's ids ("001234.0123abcd....0123"); built by appending, since GCC 12 warns
 // falsely (-Wrestrict) on concatenations with a short literal in this file.
 std::string NewAppleUserId() {
@@ -57,25 +66,61 @@
     id += engine::SecureRandom::Hex(2);
     return id;
 }
+
+// Makes a code that redeems to `account` until now + lifetimeMs, and remembers it in `codes` under
+// its digest. A template because the simulator's type of a pending code is private to it.
+template <typename Codes>
+std::string StoreNewCode(Codes& codes, std::mutex& mutex, const GameServicesAccount& account,
+                         int64_t now, int64_t lifetimeMs) {
+    std::string code = "4/";
+    code += engine::SecureRandom::Hex(24);
+    // Redeeming answers an unknown code and an expired one alike, so a code that is expired from the
+    // start is not stored, where it could push out a usable one.
+    if (lifetimeMs <= 0) return code;
+    std::lock_guard lock(mutex);
+    // Expired codes are swept only when the map is full, so an ordinary issue makes no pass over
+    // it.
+    if (codes.size() >= kMaxPendingCodes)
+        std::erase_if(codes, [now](auto& e) { return e.second.expiresMs <= now; });
+    // When 10,000 unexpired codes remain, one gives way to the new one. The map is ordered by
+    // digest, so this is the code with the smallest digest, not the oldest.
+    if (codes.size() >= kMaxPendingCodes) codes.erase(codes.begin());
+    codes[engine::Sha256::Hex(code)] = {account, now + lifetimeMs};
+    return code;
+}
+
+// Signs a token that carries `identity` and expires lifetimeMs after `now`, and adds an
+// authorisation code to it.
+AppleGrant SignAppleGrant(const std::string& key, const AppleIdentity& identity, int64_t now,
+                          int64_t lifetimeMs) {
+    // "iat" and "exp" are whole seconds, rounded down, so a token may end up to 999 ms early:
+    // issued at 1,999 ms for ten minutes it gets exp 601 (from 601,999) and is refused from
+    // 601,000 ms; issued then for one second it gets exp 2 and lasts a single millisecond.
+    const nlohmann::json claims = {{"iss", kIssuer},
+                                   {"aud", identity.audience},
+                                   {"sub", identity.user},
+                                   {"nonce", identity.nonce},
+                                   {"email", identity.email},
+                                   {"iat", now / 1000},
+                                   {"exp", (now + lifetimeMs) / 1000}};
+    const std::string payload = engine::Base64Url::Encode(claims.dump());
+    // The HMAC covers the encoded payload, not the JSON, so the verifier needs no identical
+    // re-serialisation of the claims.
+    const std::string signature = engine::Base64Url::Encode(engine::Hmac::Sha256(key, payload));
+    std::string token = payload;
+    token += '.';
+    token += signature;
+    std::string code = "c";
+    code += engine::SecureRandom::Hex(16);
+    return {identity.user, std::move(token), std::move(code)};
+}
 }  // namespace
 
 SignInSimulator::SignInSimulator(std::function<int64_t()> nowMillis)
     : now_(std::move(nowMillis)), key_(engine::SecureRandom::Hex(32)) {}
 
 std::string SignInSimulator::IssueServerAuthCode(const GameServicesAccount& account) {
-    std::string code = "4/";
-    code += engine::SecureRandom::Hex(24);
-    const int64_t now = now_();
-    std::lock_guard lock(mutex_);
-    // Expired codes are swept only when the map is full, so an ordinary issue makes no pass over
-    // it.
-    if (codes_.size() >= kMaxPendingCodes)
-        std::erase_if(codes_, [now](auto& e) { return e.second.expiresMs <= now; });
-    // When 10,000 unexpired codes remain, one gives way to the new one. The map is ordered by
-    // digest, so this is the code with the smallest digest, not the oldest.
-    if (codes_.size() >= kMaxPendingCodes) codes_.erase(codes_.begin());
-    codes_[engine::Sha256::Hex(code)] = {account, now + kCodeLifetimeMs};
-    return code;
+    return StoreNewCode(codes_, mutex_, account, now_(), kCodeLifetimeMs);
 }
 
 std::optional<GameServicesAccount> SignInSimulator::RedeemServerAuthCode(const std::string& code) {
@@ -86,34 +131,15 @@
     // Erased under the same lock as the lookup and before the expiry check: of two concurrent
     // calls with one code only one gets the account, and a code tried too late is used up as well.
     codes_.erase(it);
-    // A code issued at 1,000,000 ms expires at 1,300,000 and is refused from that very
-    // millisecond.
+    // A code issued at 1,000,000 ms with the usual lifetime expires at 1,300,000 and is refused from
+    // that very millisecond.
     if (pending.expiresMs <= now_()) return std::nullopt;
     return pending.account;
 }
 
 AppleGrant SignInSimulator::IssueAppleToken(const std::string& user, const std::string& nonce,
                                             const std::string& email, const std::string& audience) {
-    const int64_t now = now_();
-    // "iat" and "exp" are whole seconds, rounded down, so a token may end up to 999 ms early:
-    // issued at 1,999 ms it gets exp 601 (from 601,999) and is refused from 601,000 ms.
-    const nlohmann::json claims = {{"iss", kIssuer},
-                                   {"aud", audience},
-                                   {"sub", user},
-                                   {"nonce", nonce},
-                                   {"email", email},
-                                   {"iat", now / 1000},
-                                   {"exp", (now + kTokenLifetimeMs) / 1000}};
-    const std::string payload = engine::Base64Url::Encode(claims.dump());
-    // The HMAC covers the encoded payload, not the JSON, so the verifier needs no identical
-    // re-serialisation of the claims.
-    const std::string signature = engine::Base64Url::Encode(engine::Hmac::Sha256(key_, payload));
-    std::string token = payload;
-    token += '.';
-    token += signature;
-    std::string code = "c";
-    code += engine::SecureRandom::Hex(16);
-    return {user, std::move(token), std::move(code)};
+    return SignAppleGrant(key_, {user, email, audience, nonce}, now_(), kTokenLifetimeMs);
 }
 
 std::optional<AppleIdentity> SignInSimulator::VerifyAppleToken(const std::string& token) const {
@@ -131,6 +157,7 @@
     // turns down.
     const auto claims = nlohmann::json::parse(text, nullptr, false);
     if (!claims.is_object() || claims.value("iss", "") != kIssuer) return std::nullopt;
+    // A token issued for 0 seconds has "exp" equal to "iat", so it is refused from the start.
     const auto exp = claims.find("exp");
     if (exp == claims.end() || !exp->is_number_integer() || exp->get<int64_t>() * 1000 <= now_())
         return std::nullopt;
@@ -139,7 +166,9 @@
 }
 
 // Two of the handlers capture this, so the simulator must outlive the routes of the server it
-// registers with.
+// registers with. Those two issue the credentials, and both take an optional "lifetimeSeconds": a
+// whole number from 0 to the credential's usual lifetime (300 for a code, 600 for a token), for
+// trying out a server's refusal of an expired credential without the wait.
 void SignInSimulator::Register(HttpServer& http) {
     http.Post("/simulator/game-services/authenticate", [](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
@@ -151,7 +180,9 @@
         JsonInput in(req.body);
         GameServicesAccount account{RequireAccountId(in, "accountId"),
                                     in.OptionalString("displayName", 25).value_or("")};
-        const std::string code = IssueServerAuthCode(account);
+        // Read before the code is made, so a refused lifetime leaves no pending code behind.
+        const int64_t lifetimeMs = RequestedLifetimeMs(in, kCodeLifetimeMs);
+        const std::string code = StoreNewCode(codes_, mutex_, account, now_(), lifetimeMs);
         return nlohmann::json{{"serverAuthCode", code}, {"accountId", account.accountId}};
     });
     http.Post("/simulator/apple/authorize", [this](JsonRequest& req) -> JsonReply {
@@ -165,7 +196,9 @@
         const std::string fullName = in.OptionalString("fullName", 100).value_or("");
         // Another app's audience, for trying out a server's refusal of a token meant for someone else.
         const std::string audience = in.OptionalString("audience", 64).value_or(kAudience);
-        auto grant = IssueAppleToken(user, nonce, email, audience);
+        const int64_t lifetimeMs = RequestedLifetimeMs(in, kTokenLifetimeMs);
+        const auto grant =
+            SignAppleGrant(key_, {user, email, audience, nonce}, now_(), lifetimeMs);
         return nlohmann::json{{"user", grant.user},
                               {"identityToken", grant.identityToken},
                               {"authorizationCode", grant.authorizationCode},
